When a mount bump pushes the guide star further from centre instead of back towards it, for example because the bump letters of an axis are swapped, the program just learns a shift of zero and says nothing. Tell the user when the first guide frame after a bump shows a clear move the wrong way, and which settings to check. Ordinary seeing should not trigger it, and the learning must stay as it is.

ao_unit_bump_seen works out how far a bump moved the image towards centre: the compensation already made, a.unseen.moved, minus the further change the frame asks for, taken along the sign of the offset that caused the bump. A negative result means that the star now needs more offset than before the bump. The code clamps that result to 0 with std::max, so a mount driven the wrong way looks exactly like one that did not move. The one number that could expose swapped letters is thrown away, and further bumps in the same direction would probably take the element nearer its travel limit.

The measurement is already made here, so this is the right place to judge it. I keep the signed value in towards_centre, pass it to a small helper, and clamp it afterwards as before. The alternative is to let the learned shift go negative, but compensation would then have to act on a negative shift, which changes what is sent to the unit. Swapping the letters automatically on the evidence of one frame would be worse. Telling the user through p.host.diagnostic leaves the commands and the learning alone, and a diagnostic, unlike a message box, does not hold up a guide loop.

Guide frames carry seeing and drift, so a small negative value means little. I report only from 10 steps outward. That is well above a jitter of a step or two, yet small beside the offset of more than 50 steps that triggers a bump. A strong gust can still cause a false report, so the text says to check the settings and does not claim that they are wrong. The letter in the message comes from Mn or Ms, or from Mt or Mw on the other axis, chosen by the sign of the offset that caused the bump.

Take a pending bump with count 33, sign 1 and moved 0, and a frame that asks for 'n' with 20 steps. Today seen becomes 0, the shift is 0 and nothing is said. With the new lines towards_centre is -20, so the user reads that bump N drove the star 20 AO steps further from centre and is told to check Mn and Ms, while seen is still 0. If moved is 8 instead, the same frame gives -12, which is also reported. A frame that asks for 'n' with 2 steps and moved 0 gives -2 and stays silent, and one that asks for 's' with 8 steps gives 8 and is learned as 242, as it is now.

A test should pin both sides of the threshold: 9 steps outward is silent and 10 is reported. It should also cover a negative offset, where 's' is the outward direction and the Ms letter is named, and the east-west axis with its own pair of settings. Finally, it should check that the learned shift after a reported frame is the same as before: a previous shift of 240 still falls to 180.

@@ -156,6 +156,24 @@
     a.unseen = {count, sign, moved};
 }
 
+// A frame that finds the star this many steps further out after a bump shows more than seeing:
+// the mount was probably driven the wrong way.
+constexpr int kWrongWaySteps = 10;
+
+// Tells the user of a bump that drove the star away from centre, as swapped bump letters do.
+// `sign` is that of the offset that caused the bump, `towards_centre` the steps the bump moved
+// the image towards centre (negative: away from it).
+void report_wrong_way(Program& p, bool north_south, int sign, int towards_centre) {
+    if (towards_centre > -kWrongWaySteps) return;
+    const SettingsState& set = p.settings;
+    const char positive = north_south ? set.Mn : set.Mt;
+    const char negative = north_south ? set.Ms : set.Mw;
+    p.host.diagnostic(std::string("Mount bump ") + (sign > 0 ? positive : negative) +
+                      " drove the star " + std::to_string(-towards_centre) +
+                      " AO steps further from centre: check " +
+                      (north_south ? "Mn and Ms" : "Mt and Mw"));
+}
+
 void bump_if_needed(Program& p) {
     ScopeState& s = p.scope;
     const bool ns = std::abs(s.AO_ns) > kAoBumpOffset;
@@ -240,12 +258,16 @@
 void ao_unit_bump_seen(Program& p, char direction, int steps) {
     const AxisMove m = axis_move(p, direction);
     if (!m.offset) return;
-    BumpAxis a = bump_axis(p.scope, m.offset == &p.scope.AO_ns);
+    const bool north_south = m.offset == &p.scope.AO_ns;
+    BumpAxis a = bump_axis(p.scope, north_south);
     if (a.unseen.count <= 0) return;
     // The frame asks for `change` more offset; had the bump moved the image by exactly the
     // compensation, it would ask for none (drift and seeing aside).
     const int change = m.sign * steps;
-    const int seen = std::max(0, a.unseen.moved - a.unseen.sign * change);
+    const int towards_centre = a.unseen.moved - a.unseen.sign * change;
+    report_wrong_way(p, north_south, a.unseen.sign, towards_centre);
+    // A move away from centre is never compensated: it is learned as no shift.
+    const int seen = std::max(0, towards_centre);
     const int shift = std::min(seen * 1000 / a.unseen.count, kAoMostBumpShift);
     // Each frame carries seeing: the estimate moves a quarter of the way to each new sighting.
     a.shift = a.shift == 0 ? shift : a.shift + (shift - a.shift) / 4;
